When a step of the hidden-window tests goes wrong before the notice is due, the failure hides the cause. A missing window manager costs a ten-second wait and then a bare false. A program that stops answering for its counters, or whose window cannot be unmapped, surfaces as comparisons against -1 or late timing failures. A window that vanishes after the click can end the whole test binary with an X error. Please make such failures stop or fail the test promptly with a message naming the step that failed, and keep what a healthy run must satisfy.

These tests depend on a chain of preparations: a calendar file, a program with a window, a way to hide it, and in one case a window manager. When a link breaks, the present code mostly carries on with default values. The assertions that finally fail describe the consequences, and whoever reads the failure has to work backwards to the cause.

The counters show this best. `counters_once_hidden` gives back an empty `ProgramCounters` both when the program never stops drawing and when it does not answer at all. In an empty `ProgramCounters` every field is -1, and `run_hidden` stores it in `out.hidden_start` without looking at it. It then waits for two more ticks counted from -1, and goes on to wait for the notification.

Suppose the program has reported 4 ticks when shown and then stops answering. Today `now.ticks` is -1, the wait ends, the comparison of -1 with 4 fails and the empty value is returned. The next wait asks for at least -1 + 2, that is 1 tick. With the new code the first unanswered request throws, and the message says that the program does not answer for its counters, followed by what it wrote on stderr.

There is a worse variant. If the very first request, the one stored in `shown`, gets no answer, `since.ticks` is -1. A later answer with 0 ticks is then greater than -1, so the program counts as hidden although it has not ticked once. Sending that first request through the same checked helper closes this hole, because -1 can no longer become the baseline.

I put the check in one small function, `answered_counters`, and use it for the baseline, for the wait until hidden, and for the two further ticks. The remaining case in `counters_once_hidden` is a program that answers but keeps drawing. If the baseline is 200 frames and 4 ticks and the last answer is 2000 frames and 4 ticks, the new message reports 1800 frames and no tick, where today the result is another set of -1 values.

For these failures I throw `std::runtime_error` rather than add a failure and return a half-filled `Outcome`. The present branch for a missing window does the latter, so its useful stderr text is followed by a series of comparisons on an `Outcome` that was never filled in. GoogleTest turns an exception from a test body into a failure with its text, and unwinding still destroys the `ProgramUnderTest`, which stops the program. An extra status field in `Outcome` would work too, but each test would have to remember to look at it before checking anything else. The harness already has a helper that throws when it cannot write a file, so the style is not foreign here.

The unmapping step gets the same treatment. Today a non-zero result of `std::system` is recorded by `EXPECT_EQ`, but the run continues with a window that is probably still on screen, and then waits for ticks that may not come. Nothing learned after that point is about a hidden window. The new code stops there and gives the command together with its wait status, so a missing `xdotool` can be told apart from later trouble.

The calendar file is written through a temporary stream whose state is never examined. A full disk or an unwritable folder would therefore appear as a notice that never comes. I name the stream, close it and test it afterwards. Closing first matters, because a small buffered write may reach the disk only at that moment. The function runs while the program is being prepared, so the exception comes before there is a program to stop.

Openbox needs a different shape, since `running` is already used as a condition. Returning `testing::AssertionResult` keeps it usable inside `ASSERT_TRUE` and lets it carry a reason. If the `openbox` command is absent, the child process ends almost at once, yet the present loop polls the root window for the full 10 seconds and returns false. The new loop also asks `waitpid` with `WNOHANG` on each pass, so it ends within a pass or so of the child's exit. Status 127, the conventional one for a command that cannot be executed, is reported as exactly that, and any other early end gives its wait status.

Reaping the child in `running` has a consequence: its process number may be reused, so nothing may signal it later. I set `pid_` to -1 at that point, the value that already marks the absence of a process in this class, and the clean-up should then leave it alone because it acts on positive numbers. This is also why `running` can no longer be `const`. A failed `fork` leaves `pid_` negative too, and it has to be handled before the loop, because `waitpid` with -1 would collect any child of the test process.

The last trap is in `viewable`. Xlib's default error handler ends the process on an error such as BadWindow, and `XGetWindowAttributes` raises that error when the window no longer exists. If the click made the program crash, the test binary would probably exit before reporting anything and take the remaining tests with it. A handler that ignores errors, installed just for this one request, lets the call return zero and `viewable` return false. The handler is process-wide, so I put the previous one back immediately afterwards. The request waits for its reply, so its error arrives while the temporary handler is in place.

The click itself also mixes two causes today. If `invoke_newest_action` fails, `shown_by_click` stays false exactly as it does when the window does not come back. I record the result of the click with its own expectation and look for the window after a click that was accepted. A healthy run already needs both to succeed, so this asks nothing new of the program.

In the final checks, a notice that never arrives leaves `notice_after_s` at its initial value, probably -1, which then fails against a lower limit as though the notice had been early. An assertion that the value is not negative now comes first and says that no notification came. The limits themselves stay as they are. When the number of notifications is not 1, the message lists their bodies, because a duplicate of the same notice and a notice for something else point to different faults.

The existing two tests remain the right proof for the healthy path, and every value they accept now they should accept afterwards. The failure paths could be tried by hand: running without `openbox` on the path should fail quickly with the new text, and so should running without `xdotool`. I would not add automatic tests for them, since they would have to break the test machine's own tools to say anything.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,22 +44,38 @@
   std::memcpy(record + 532, fields, sizeof fields);  // little-endian host
   record[568] = 1;
   std::filesystem::remove(dir / "database.bin");
-  std::ofstream(dir / "database.bin", std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream file(dir / "database.bin", std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + (dir / "database.bin").string());
+}
+
+// The program's counters; throws, with what the program wrote, when it does not answer.
+ProgramCounters answered_counters(ProgramUnderTest& app) {
+  const ProgramCounters now = app.counters();
+  if (now.ticks < 0)
+    throw std::runtime_error("the program does not answer for its counters; it wrote:\n" + app.stderr_text());
+  return now;
 }
 
 // The counters once the program has stopped drawing: the first tick after `since` runs only
-// after a second without a frame. Empty counters when that never comes.
+// after a second without a frame. Throws when that never comes.
 ProgramCounters counters_once_hidden(ProgramUnderTest& app, const ProgramCounters& since) {
   ProgramCounters now;
-  wait_until([&] { return (now = app.counters()).ticks > since.ticks || now.ticks < 0; }, kPatienceS, 0.2);
-  return now.ticks > since.ticks ? now : ProgramCounters{};
-}
-
+  if (!wait_until([&] { return (now = answered_counters(app)).ticks > since.ticks; }, kPatienceS, 0.2))
+    throw std::runtime_error("the program did not stop drawing once hidden: " +
+                             std::to_string(now.frames - since.frames) + " frames and no tick");
+  return now;
+}
+
+// False as well for a window that is gone: Xlib's own handler would end the whole test
+// binary on that error, before the test could tell what happened.
 bool viewable(Window window) {
   Display* display = XOpenDisplay(nullptr);
   XWindowAttributes attributes{};
+  const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
   const bool yes = XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+  XSetErrorHandler(previous);
   XCloseDisplay(display);
   return yes;
 }
@@ -93,13 +110,16 @@
       XDeleteProperty(display, DefaultRootWindow(display), XInternAtom(display, name, False));
     XCloseDisplay(display);
   }
-  // Openbox has taken the screen once it names itself on the root window.
-  bool running(double timeout_s = 10) const {
+  // Openbox has taken the screen once it names itself on the root window. A failure says why
+  // it has not, and comes at once when openbox has ended.
+  testing::AssertionResult running(double timeout_s = 10) {
+    if (pid_ < 0) return testing::AssertionFailure() << "cannot fork to start openbox";
     Display* display = XOpenDisplay(nullptr);
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
     const auto until = Clock::now() + std::chrono::duration<double>(timeout_s);
     bool found = false;
-    while (!found && Clock::now() < until) {
+    int status = 0;
+    while (!found && pid_ > 0 && Clock::now() < until) {
       Atom type = 0;
       int format = 0;
       unsigned long count = 0, left = 0;
@@ -109,10 +129,17 @@
           count == 1)
         found = true;
       if (data) XFree(data);
+      if (!found && waitpid(pid_, &status, WNOHANG) == pid_) pid_ = -1;  // ended and reaped: not to be signalled
       if (!found) sleep_seconds(0.05);
     }
     XCloseDisplay(display);
-    return found;
+    if (found) return testing::AssertionSuccess();
+    if (pid_ > 0)
+      return testing::AssertionFailure() << "openbox runs but has not named itself on the root window in " << timeout_s
+                                         << " s";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+      return testing::AssertionFailure() << "openbox cannot be executed";
+    return testing::AssertionFailure() << "openbox ended before it took the screen, wait status " << status;
   }
 
  private:
@@ -166,26 +193,33 @@
   Outcome out;
   const auto started = Clock::now();
   ProgramUnderTest app(options);
-  if (!app.wait_for_window()) {
-    ADD_FAILURE() << app.stderr_text();
-    return out;
-  }
-  const ProgramCounters shown = app.counters();
+  // A step that fails here leaves nothing to check: the exception ends the test with its reason.
+  if (!app.wait_for_window())
+    throw std::runtime_error("the program did not show its window; it wrote:\n" + app.stderr_text());
+  const ProgramCounters shown = answered_counters(app);
   std::unique_ptr<Cover> cover;
   if (hide == Hide::kUnmapped) {
     const std::string command = "xdotool windowunmap " + std::to_string(app.window());
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    const int status = std::system(command.c_str());
+    if (status != 0)
+      throw std::runtime_error("cannot unmap the window: `" + command + "` gave wait status " +
+                               std::to_string(status));
   } else {
     cover = std::make_unique<Cover>();
   }
   out.hidden_start = counters_once_hidden(app, shown);  // the toolkit has heard of it
   // Two more ticks: two more seconds hidden, in which no frame may run.
   const auto hidden_since = Clock::now();
-  wait_until([&] { return (out.hidden_end = app.counters()).ticks >= out.hidden_start.ticks + 2; }, kPatienceS, 0.2);
+  wait_until([&] { return (out.hidden_end = answered_counters(app)).ticks >= out.hidden_start.ticks + 2; }, kPatienceS,
+             0.2);
   out.two_ticks_s = std::chrono::duration<double>(Clock::now() - hidden_since).count();
   if (server.wait_for(1, 20)) out.notice_after_s = std::chrono::duration<double>(Clock::now() - started).count();
   out.received = server.received();
-  if (hide == Hide::kUnmapped && server.invoke_newest_action()) out.shown_by_click = becomes_viewable(app.window(), 5);
+  if (hide == Hide::kUnmapped) {
+    const bool clicked = server.invoke_newest_action();
+    EXPECT_TRUE(clicked) << "the notification server takes the click";
+    out.shown_by_click = clicked && becomes_viewable(app.window(), 5);
+  }
   EXPECT_TRUE(wait_until_heard(capture, audio_fixture::read_mono(PENNUZZO_ASSET_DIR "/notify.wav"), false, kPatienceS))
       << "the chime sounds";
   EXPECT_EQ(app.stop(), 0) << app.stderr_text();
@@ -199,10 +233,13 @@
   EXPECT_LE(out.hidden_end.frames - out.hidden_start.frames, 1) << "no frames while hidden";
   EXPECT_GE(out.hidden_end.ticks - out.hidden_start.ticks, 2) << "ticks while hidden";
   EXPECT_LE(out.two_ticks_s, 3) << "two ticks took " << out.two_ticks_s << " s";
+  ASSERT_GE(out.notice_after_s, 0) << "no notification came";
   // On time: the minute comes 8 s after the start, and a tick follows within a second.
   EXPECT_GE(out.notice_after_s, kNoticeAfterSeconds - 1);
   EXPECT_LE(out.notice_after_s, kNoticeAfterSeconds + 2.5);
-  ASSERT_EQ(out.received.size(), 1u);
+  std::string bodies;
+  for (const ReceivedNotification& notification : out.received) bodies += "\n  " + notification.body;
+  ASSERT_EQ(out.received.size(), 1u) << "received:" << bodies;
   EXPECT_EQ(out.received[0].summary, "Pennuzzo");
   EXPECT_EQ(out.received[0].body, "Dentista: tra 30 minuti");
   EXPECT_EQ(out.received[0].icon, "pennuzzo");
